A run list save that fails partway should leave the attribute ready for another try. Today, moving the first extent out of the base record removes the old record before a new one is allocated, so a full MFT leaves the attribute with no record. Extension records made before a later failure stay allocated although no attribute list names them. If releasing a left-over extent fails, the list still names those already released. After a failure the attribute should still have a record, unlisted new records should be given back, and the list should drop released extents. The first error is still returned.

The declaration of `SaveRuns` says that the runs stay marked changed after a failure, so a second call is expected to work. That only holds if the failed call leaves the attribute in a state from which a save can start. Three places in the present code break this, and they share one cause: work is done step by step, and an error returns at once without looking at what the earlier steps did.

The worst place is `MoveToExtension`. It sets `record_` and `currentExtent_` to null, removes the record from the base buffer, and only then calls `CreateAttributeList`, `AllocateFrs` and `OpenFrsBuf`. Each of these can fail, and each failure returns with both pointers still null. The pairs that were in the base record are gone too, because only the header up to the pairs was copied. The next save reads its template through `record_`, so it has nothing to start from.

The simplest improvement is to do the fallible work that does not depend on the removal first. `AllocateFrs` and `OpenFrsBuf` need nothing from the base record, so they can run while the attribute still has its old record. If either fails, the attribute is exactly where it was. I also read `record_` only after the allocation, because allocating may grow the MFT, which probably can shift records in the buffer of record 0.

`CreateAttributeList` cannot be moved up in the same way. The base record is where the room ran out, and the list itself probably needs some of the room that the removal frees. Creating the list first could make saves fail that succeed today. So the list is still made after the removal, and a failure there has to be taken back instead of avoided.

Taking it back means returning the old record to the base buffer. I copy the whole record before the removal, not just its header, and a new helper, `PutRecordBack`, inserts those bytes in front of the first record that sorts at or behind it by type and name. Restoring a copy of the entire base buffer looks simpler, but the owner keeps pointers into that buffer and the removal has probably shifted them. Inserting the record and calling `AdjustPointers` keeps them right, in the same way that `PutPairs` already tells the owner about moved records.

The list matters here as well. A list created during the move has no entry for this attribute, so returning the record to the base while such a list stays would hide the attribute. The move therefore deletes a list it made before it puts the record back, which also frees the room the list took. If a list existed before, it has to read the same as it did. When the list has changed, or the record no longer fits, the new extension record stays the first extent. The attribute then still has a record, only in its new place.

For that fallback to work, `mainSlot_`, `mainNumber_`, `kMainHeld` and `record_` have to point at the new record before the list is touched. The present code sets them only just before `ReplaceAttributeList`. Setting them earlier also means that the list calls never run while `record_` is null. On a successful take-back I restore the old number and the old held flag rather than assume their values, and I clear the dirty mark of the new buffer before closing it, so that nothing writes an abandoned record.

The base record's numbers make a good check. Take 1024-byte records with 600 bytes in use and a record of 72 bytes to move. The removal leaves 528 bytes in use. If the list cannot be created, the present lines return with 528 bytes in use and a null `record_`. With the new lines, `PutRecordBack` finds that 528 + 72 = 600 is within 1024, moves the following records up by 72 bytes and returns the record's address. The extension number is freed, and the error code reaches the caller as before.

The second place is `SaveRunsToList`. `NewExtensionRecord` writes each new record to the volume and adds its entry to the local list, but the owner sees that list only at the end. Suppose 300 of 500 clusters fit the existing extent, a new record starts at VCN 300, and opening the record after it fails. Today the function returns, the local list is lost, and the record at VCN 300 stays in use without an entry. The next save does not find it and allocates another one.

I handle this with one local lambda, `fail`, that every error in the fill loop returns through. It knows how many extents came from the list, so the ones behind that count are those made by this call, and it hands them to `ReleaseExtent`. That function already empties a record, writes it and frees its number, so no second clean-up routine is needed. `NewExtensionRecord` gets a small fix of its own: if its `WriteFrs` fails, it frees the number, except for record 15, which was taken without allocation.

The same lambda serves the final `ReplaceAttributeList`, with one caution. A replacement that fails may already have taken effect in memory, and freeing a record that the list names would be worse than leaking it. So `fail` compares each new record with the owner's current list and skips the ones named there. If a release itself fails, the original error is still the useful one, so the second error only goes to `DbgPrint`.

The third place is the release of left-over extents. Today, if the second of two releases fails, the function returns at once and the owner's list still names the first record, which is already free. A retry then tries to open and release a record that is no longer in use. I remember the error, stop releasing, drop the entries that were really released, and hand that list to the owner. The entry that could not be released stays in the list for the next save. The list must not be deleted in this case, so that branch now also requires that nothing failed.

Extents that already existed and were refilled before the failure are not restored. They hold the new pairs while the owner's list keeps its old VCNs, as today. The next save takes them from the list by record number and instance, refills them and corrects each VCN, so restoring old pairs would add writes at a moment when writing may be what fails. Successful saves keep their results: the same calls build the same records, and only the allocation and the opening of the new record's buffer now come before the removal. If both the allocation and the list creation would fail, the caller therefore gets the allocation's error.

A test should fill the MFT so that no record can be allocated, save a run list too large for the base record, and check that the call fails while `GetRecord` is not null and the old record is still in the base buffer. After room is made, the same `SaveRuns` should return 0. A second test should let the save fail after one extension record was made and compare the set bits of the MFT bitmap before and after. A third should fail the second of two releases and check that the list names only the record that is still in use.

@@ -18,7 +18,8 @@
 // record when all pairs fit, otherwise extension records. MoveToExtension takes the first extent
 // out of the base record, and SaveRunsToList then fills extent after extent, asking for new
 // records when the old ones run out and releasing those left over. Throughout, a local copy of the
-// attribute list is edited and handed back to the owner at the end.
+// attribute list is edited and handed back to the owner at the end. A save that fails gives back
+// the records it made that no list names, and leaves the attribute a record to start again from.
 struct Encoded {
     std::vector<std::uint8_t> bytes; // the pairs and their 0 end byte
     NTFS_RUN* next = nullptr;        // the first run that did not fit (null: all did)
@@ -178,6 +179,64 @@
     std::uint8_t* next = owner->NextAttribute(buffer, record, &r);
     // A walk that fails, ends or meets the end marker counts as nothing following.
     return r != 0 || next == nullptr || ntfsGet32(next) == kNtfsEndMarker;
+}
+
+// A copy of the owner's attribute list, to edit or to compare with.
+std::vector<std::uint8_t> ListOf(NTFS_FRS* owner) {
+    std::uint32_t length = 0;
+    const std::uint8_t* data = owner->GetAttributeList(&length);
+    return std::vector<std::uint8_t>(data, data + length);
+}
+
+// True when `list` has an entry of the attribute for this record number and instance.
+bool HasEntry(const std::vector<std::uint8_t>& list, std::uint32_t type, const std::u16string& name,
+              std::uint32_t number, std::uint16_t instance) {
+    for (std::uint32_t at : EntriesOf(list, type, name)) {
+        const std::uint8_t* e = list.data() + at;
+        if (static_cast<std::uint32_t>(ntfsGet64(e + 16)) == number &&
+            ntfsGet16(e + 24) == instance)
+            return true;
+    }
+    return false;
+}
+
+// Puts an attribute record that was removed from a buffer back in front of the first one that
+// sorts at or behind it; the records from there on move. Null, with the buffer unchanged, when
+// there is no room for it.
+std::uint8_t* PutRecordBack(NTFS_FRS* owner, std::uint8_t* buffer,
+                            const std::vector<std::uint8_t>& taken) {
+    const std::uint32_t size = static_cast<std::uint32_t>(taken.size());
+    const std::uint32_t inUse = ntfsGet32(buffer + 24);
+    if (inUse + size > owner->GetVolume()->GetBytesPerFrs())
+        return nullptr;
+    const std::uint32_t type = ntfsGet32(taken.data());
+    const std::u16string name = NameAt(taken.data() + ntfsGet16(taken.data() + 10), taken[9]);
+    std::uint32_t at = ntfsGet16(buffer + 20);
+    while (at + 8 < inUse) {
+        const std::uint8_t* here = buffer + at;
+        // The end marker is above every type, so the walk stops there at the latest.
+        if (ntfsGet32(here) > type)
+            break;
+        if (ntfsGet32(here) == type) {
+            const std::u16string other = NameAt(here + ntfsGet16(here + 10), here[9]);
+            // Stops at an equal name too: the first extent goes in front of later ones.
+            if (CompareNtfsNames(here[9], other.data(), static_cast<std::uint32_t>(name.size()),
+                                 name.data()) >= 0)
+                break;
+        }
+        const std::uint32_t length = ntfsGet32(here + 4);
+        if (length < 24)
+            return nullptr;
+        at += length;
+    }
+    if (at >= inUse)
+        return nullptr;
+    std::uint8_t* record = buffer + at;
+    std::memmove(record + size, record, inUse - at);
+    ntfsPut32(buffer + 24, inUse + size);
+    owner->AdjustPointers(buffer, record, static_cast<std::int32_t>(size));
+    std::memcpy(record, taken.data(), size);
+    return record;
 }
 
 } // namespace
@@ -284,10 +343,27 @@
 
 std::uint32_t NTFS_ATTR::MoveToExtension() {
     NTFS_FILESYSTEM* volume = owner_->GetVolume();
+    // Allocated and opened while the attribute still has its old record, so a failure here leaves
+    // the attribute as it was.
+    std::uint32_t number = 0;
+    if (std::uint32_t r = volume->AllocateFrs(false, &number))
+        return r;
+    std::uint32_t slot = 0;
+    if (std::uint32_t r = owner_->OpenFrsBuf(number, &slot)) {
+        // Gives the number back, as nothing refers to the new record yet.
+        volume->FreeFrsNumber(number);
+        return r;
+    }
+    // What a move that fails later has to restore.
+    const std::uint32_t oldNumber = mainNumber_;
+    const std::uint32_t oldHeld = flags_ & kMainHeld;
+    const bool hadList = (owner_->GetFlags() & NTFS_FRS::kListLoaded) != 0;
+    const std::vector<std::uint8_t> oldList =
+        hadList ? ListOf(owner_) : std::vector<std::uint8_t>();
     const std::uint32_t mp = ntfsGet16(record_ + 32);
-    // The header up to the pairs, the instance and the name are copied first, because removing the
-    // record shifts or clears its bytes.
-    std::vector<std::uint8_t> header(record_, record_ + mp);
+    // The whole record, the instance and the name are copied first, because removing the record
+    // shifts or clears its bytes.
+    const std::vector<std::uint8_t> taken(record_, record_ + ntfsGet32(record_ + 4));
     const std::uint16_t instance = ntfsGet16(record_ + 14);
     const std::uint32_t type = GetType();
     const std::u16string name = NameAt(record_ + ntfsGet16(record_ + 10), record_[9]);
@@ -296,24 +372,13 @@
     // Cleared before the removal, so that neither pointer is left on bytes that now belong to
     // something else.
     record_ = currentExtent_ = nullptr;
-    if (std::uint32_t r = owner_->RemoveAttributeRecord(base, old, nullptr))
-        return r;
-    owner_->MarkModified();
-    // Made after the removal, so a new list has no entry for this attribute; the insertion further
-    // down adds it.
-    if (!(owner_->GetFlags() & NTFS_FRS::kListLoaded)) {
-        if (std::uint32_t r = owner_->CreateAttributeList())
-            return r;
-    }
-    std::uint32_t number = 0;
-    if (std::uint32_t r = volume->AllocateFrs(false, &number))
-        return r;
-    std::uint32_t slot = 0;
-    if (std::uint32_t r = owner_->OpenFrsBuf(number, &slot)) {
-        // Gives the number back, as nothing refers to the new record yet.
+    if (std::uint32_t r = owner_->RemoveAttributeRecord(base, old, nullptr)) {
+        record_ = currentExtent_ = old;
+        owner_->CloseFrsBuf(slot);
         volume->FreeFrsNumber(number);
         return r;
     }
+    owner_->MarkModified();
     std::uint8_t* buffer = owner_->GetFrsBuf(slot);
     // One above the base record's sequence number, never zero: 7 gives 8, and 0xFFFF wraps to 0
     // and becomes 1.
@@ -331,7 +396,7 @@
     // Leaves 8 zero bytes for the pairs, which read as an empty pair list until SaveRunsToList
     // fills it. Pairs at 64 give a record of 72.
     const std::uint32_t length = ntfsUp8(mp + 8);
-    std::memcpy(record, header.data(), mp);
+    std::memcpy(record, taken.data(), mp);
     std::memset(record + mp, 0, length - mp);
     ntfsPut32(record + 4, length);
     ntfsPut16(record + 14, 0);
@@ -339,10 +404,45 @@
     ntfsPut32(record + length, kNtfsEndMarker);
     // The end marker takes 4 bytes, counted as 8 to keep the size in use a multiple of 8.
     ntfsPut32(buffer + 24, first + length + 8);
+    // The buffer stays open as the home of the first extent, and kMainHeld tells SaveRunsToList to
+    // use it without opening it again. Set before the list is touched, so that the attribute has a
+    // record whatever happens there.
+    mainSlot_ = static_cast<std::int32_t>(slot);
+    mainNumber_ = number;
+    flags_ |= kMainHeld;
+    record_ = currentExtent_ = record;
+    owner_->SetFrsBufDirty(slot, 1);
+    // Without a list that names the new record the move is undone: the old record goes back into
+    // the base record and the new one is given back.
+    auto takeBack = [&](std::uint32_t code) {
+        // A list made by this move goes first: it has no entry for the old record and takes room.
+        if (!hadList && (owner_->GetFlags() & NTFS_FRS::kListLoaded))
+            owner_->DeleteAttributeList();
+        const bool sameList = hadList ? ListOf(owner_) == oldList
+                                      : !(owner_->GetFlags() & NTFS_FRS::kListLoaded);
+        std::uint8_t* back = sameList ? PutRecordBack(owner_, base, taken) : nullptr;
+        // With another list or no room the new record stays the home of the first extent.
+        if (back == nullptr)
+            return code;
+        mainSlot_ = 0;
+        mainNumber_ = oldNumber;
+        flags_ = (flags_ & ~kMainHeld) | oldHeld;
+        record_ = currentExtent_ = back;
+        owner_->SetFrsBufDirty(0, 1);
+        // The new record was never written, so closing its buffer and freeing its number is enough.
+        owner_->SetFrsBufDirty(slot, 0);
+        owner_->CloseFrsBuf(slot);
+        volume->FreeFrsNumber(number);
+        return code;
+    };
+    // Made after the removal, which frees room for it; a new list has no entry for this attribute,
+    // and the insertion further down adds it.
+    if (!hadList) {
+        if (std::uint32_t r = owner_->CreateAttributeList())
+            return takeBack(r);
+    }
     // The list entry for VCN 0 names the new record.
-    std::uint32_t listLength = 0;
-    const std::uint8_t* data = owner_->GetAttributeList(&listLength);
-    std::vector<std::uint8_t> list(data, data + listLength);
+    std::vector<std::uint8_t> list = ListOf(owner_);
     bool pointed = false;
     for (std::uint32_t at : EntriesOf(list, type, name)) {
         std::uint8_t* e = list.data() + at;
@@ -358,14 +458,9 @@
     }
     if (!pointed)
         InsertEntry(&list, number, sequence, type, name, 0, 0);
-    // The buffer stays open as the home of the first extent, and kMainHeld tells SaveRunsToList to
-    // use it without opening it again.
-    mainSlot_ = static_cast<std::int32_t>(slot);
-    mainNumber_ = number;
-    flags_ |= kMainHeld;
-    record_ = currentExtent_ = record;
-    owner_->SetFrsBufDirty(slot, 1);
-    return owner_->ReplaceAttributeList(list);
+    if (std::uint32_t r = owner_->ReplaceAttributeList(list))
+        return takeBack(r);
+    return 0;
 }
 
 std::uint32_t NTFS_ATTR::NewExtensionRecord(const std::uint8_t* templateRecord, std::uint64_t vcn,
@@ -428,8 +523,12 @@
     // the volume.
     r = volume->WriteFrs(*number, buffer);
     owner_->CloseFrsBuf(slot);
-    if (r != 0)
+    if (r != 0) {
+        // As above: record 15 was not allocated, any other number is given back.
+        if (*number >= 16)
+            volume->FreeFrsNumber(*number);
         return r;
+    }
     // The entry is added only after the record is written, so the list does not name a record that
     // failed to reach the volume.
     InsertEntry(list, *number, sequence, type, name, vcn, 0);
@@ -452,13 +551,8 @@
     // The bytes up to the pairs are copied, since the record they come from may move or change
     // while extents are filled.
     std::vector<std::uint8_t> templateRecord(record_, record_ + ntfsGet16(record_ + 32));
-    auto listCopy = [&]() {
-        std::uint32_t length = 0;
-        const std::uint8_t* data = owner_->GetAttributeList(&length);
-        return std::vector<std::uint8_t>(data, data + length);
-    };
     // Edited locally through all the steps below; the owner's list changes only at the end.
-    std::vector<std::uint8_t> list = listCopy();
+    std::vector<std::uint8_t> list = ListOf(owner_);
     // The extents to fill, in order: from VCN 0 every entry of the attribute, else those after
     // VCN 0.
     struct Extent {
@@ -476,6 +570,23 @@
         if ((vcn == 0 || ntfsGet64(e + 8) != 0) && !inBase)
             extents.push_back({static_cast<std::uint32_t>(ntfsGet64(e + 16)), ntfsGet16(e + 24)});
     }
+    // The extents behind this count are made by this call, and the owner's list does not name them
+    // before the end. A failure returns through `fail`, which releases them; otherwise they would
+    // stay in use with nothing leading to them, and the next save would make others.
+    const std::size_t listed = extents.size();
+    auto fail = [&](std::uint32_t code) {
+        const std::vector<std::uint8_t> current = ListOf(owner_);
+        for (std::size_t i = extents.size(); i > listed; --i) {
+            const Extent& made = extents[i - 1];
+            // A list that was replaced in spite of the error keeps its records.
+            if (HasEntry(current, type, name, made.number, made.instance))
+                continue;
+            // The first error is the one to return; a second one is only logged.
+            if (std::uint32_t r = ReleaseExtent(made.number, made.instance))
+                DbgPrint("NTFS: extension record %u not released, error %u", made.number, r);
+        }
+        return code;
+    };
     // Counts the extents filled so far; those at or beyond it are the ones left over.
     std::size_t k = 0;
     NTFS_RUN* run = releaseOnly ? nullptr : from;
@@ -493,7 +604,7 @@
             // use.
             if (std::uint32_t r =
                     NewExtensionRecord(templateRecord.data(), at, &extent.number, &list))
-                return r;
+                return fail(r);
             extent.instance = 0;
             extents.push_back(extent);
         }
@@ -506,14 +617,14 @@
             slot = static_cast<std::uint32_t>(mainSlot_);
         } else {
             if (std::uint32_t r = owner_->OpenFrsBuf(extent.number, &slot))
-                return r;
+                return fail(r);
             // A count of 1 means nobody else holds the buffer, so it is read anew. With other
             // holders it may carry changes not yet written, and a read would lose them.
             if (owner_->GetFrsBufOpenCount(slot) == 1 && slot != 0) {
                 if (std::uint32_t r =
                         volume->ReadFrs(extent.number, owner_->GetFrsBuf(slot), true)) {
                     owner_->CloseFrsBuf(slot);
-                    return r;
+                    return fail(r);
                 }
             }
         }
@@ -566,11 +677,13 @@
         if (!main)
             owner_->CloseFrsBuf(slot);
         if (r != 0)
-            return r;
-    }
-    // Extents left over are released and their entries dropped.
+            return fail(r);
+    }
+    // Extents left over are released and their entries dropped. The first release that fails ends
+    // this, but the list is still handed back without the extents released before it.
     std::vector<std::uint32_t> entries = EntriesOf(list, type, name);
     std::vector<std::uint32_t> drop;
+    std::uint32_t releaseError = 0;
     for (std::uint32_t offset : entries) {
         const std::uint8_t* entry = list.data() + offset;
         const std::uint32_t number = static_cast<std::uint32_t>(ntfsGet64(entry + 16));
@@ -584,8 +697,10 @@
             kept = true; // the first extent in the base record
         if (kept)
             continue;
-        if (std::uint32_t r = ReleaseExtent(number, instance))
-            return r;
+        // The entry of an extent that could not be released stays, so the next save finds it.
+        releaseError = ReleaseExtent(number, instance);
+        if (releaseError != 0)
+            break;
         drop.push_back(offset);
     }
     // Erased from the back, so the offsets in front stay right: with 32 and 96 to drop, 96 goes
@@ -607,14 +722,16 @@
             break;
         offset += length;
     }
-    if (!extension && mainSlot_ == 0) {
+    if (releaseError == 0 && !extension && mainSlot_ == 0) {
         owner_->MarkModified();
         return owner_->DeleteAttributeList();
     }
     // An unchanged list is not written again.
-    if (list != listCopy())
-        return owner_->ReplaceAttributeList(list);
-    return 0;
+    if (list != ListOf(owner_)) {
+        if (std::uint32_t r = owner_->ReplaceAttributeList(list))
+            return fail(releaseError != 0 ? releaseError : r);
+    }
+    return releaseError;
 }
 
 std::uint32_t NTFS_ATTR::ReleaseExtent(std::uint32_t number, std::uint16_t instance) {
